The message bundle tests cover only a two-level chain, de over root. A lookup that took an inherited text from the wrong parent would go unnoticed. They also accept status 0 for a text that came from a parent, although the interface promises a negative one, and they never compare the reported text length. Please cover a regional locale above de and root, with the exact text, the length in UTF-16 units and own versus inherited status for each key. Also check that a fully unknown locale reports ICU's default warning, and that texts stay readable while their bundle is open.

The fixture compiles two bundles: root with KEY1 and KEY2, and de with KEY1 alone. The only inherited key is therefore KEY2, and the only place it can come from is root. With a chain that short, "the nearest parent" and "the bottom of the chain" are the same file, so the tests cannot tell a correct fallback from one that jumps straight to root.

The status check on that inherited key is also weaker than the interface. NLS2_GetStringByKey is documented to give a negative status for a key found only in a parent, and 0 belongs to the locale's own file. The present test says EXPECT_LE(two.status, 0), so a result of 0 passes for KEY2 opened through de. A caller that uses the sign to notice an untranslated message would be misled, and the test would still be green.

The lookup helper hides a second problem. It value-initialises Lookup, so l.status is 0 before the call. If NLS2_GetStringByKey forgot to write the status on success, the helper would report 0, which looks exactly like a text from the locale's own file. The status table for opening already avoids this trap by starting from 99, and the helper should do the same. Starting from 99 is safe, because the same starting value already goes into NLS2_ResourceOpen, which overwrites it.

The length is nearly untested as well. The helper compares it with 0 when the text is null and otherwise only uses it to convert the text. The caller of lookup never sees it. The interface defines it in UTF-16 units, and a mix-up between units, characters and bytes is the classic mistake here, so I want the number itself in the expectations. Lookup gets a length member, and the call writes straight into it, starting from -1 as the local variable does today.

For the chain I add de_AT above de and root, and a third key. Root has KEY1, KEY2 and KEY3, de has KEY1 and KEY3, and de_AT has KEY1 only. Opened as de_AT, the three keys then come from three different files: KEY1 from de_AT itself, KEY3 from de and KEY2 from root. This is the smallest layout in which one locale exercises its own text, its parent's and its grandparent's.

Take de_AT and KEY3 as an example. With the present fixture there is no de_AT bundle and no KEY3 in any bundle, so the lookup ends in the "(none)" marker with a positive status. With the new fixture the expected text is "de drei", with length 7 and a negative status. Root also has a KEY3, so an implementation that skipped de would return the root text and fail the comparison. That wrong answer is the one the present layout cannot produce.

Now take de and KEY2. The text is "root two " followed by one accented letter, which is 10 UTF-16 units but 11 bytes in UTF-8. Today the text is compared, the length is dropped, and a status of 0 or below is accepted. Under the new expectations the length must be 10 and the status must be below 0. A length counted in bytes would show up as 11, and a lost warning as 0.

The accented letter separates units from bytes, but it does not separate units from characters, because it is a single unit. Root's KEY3 therefore ends in U+1D11E, which needs a surrogate pair. "root three " is 11 units, so the whole text is 13 units, 12 characters and 15 bytes in UTF-8, and each wrong way of counting gives a different number. I write it as an escape in the genrb source, like the existing one, so the test file stays plain ASCII.

I prefer one table over a separate test for each locale. Three locales times three keys is nine rows, and a full table makes it obvious which file is meant to answer each lookup. Each row carries a flag for whether the text is inherited, and the loop turns that into either a status of exactly 0 or one below 0. SCOPED_TRACE names the locale and key, because otherwise a failing length comparison would not say which row it belongs to. The test name has to change too, since root is no longer the only fallback it covers.

For inherited keys I do not pin a particular warning code. The interface promises only that the value is negative there, and which warning ICU chooses can depend on the default locale of the process. For the open call the situation is different. The interface names U_USING_DEFAULT_WARNING for a fall to the default locale or to root, and fr_FR has neither its own file nor a parent's. The loose EXPECT_LT there can become an exact comparison, next to the unchanged check that KEY1 reads "root one".

The missing key stays covered and gains reach. The present test asks for ZORA0999 only through de. Inside the loop it is asked of root, de and de_AT, so a lookup that walks the whole chain and one that starts at the bottom must both end in a null text and a positive status. The helper still checks that the length is 0 in that case. The key is repeated for each row, which is slightly redundant but costs almost nothing and avoids a second loop with its own open calls.

The status table for opening also needs a de_AT row. It expects U_ZERO_ERROR and "de_AT oans", while the de_DE row continues to expect U_USING_FALLBACK_WARNING and "de eins". Side by side they show the difference between a region that has its own file and one that borrows its parent's. I leave the key status for de_DE alone: the file that opens there is already de's, and the interface does not say clearly whether KEY1 then counts as inherited.

The last promise worth pinning down is lifetime. A text belongs to its bundle and is valid until that bundle is closed. A reused internal buffer, or parent data released along with another bundle, would break this without any simple lookup noticing. The new test takes the raw pointers for KEY1 and KEY2 from de_AT, then opens, reads and closes a de bundle over the same directory, looks up KEY3 in the first bundle, and only then converts the two earlier texts. It has to use NLS2_GetStringByKey directly, because the helper converts at once and would hide the fault.

The extra genrb run for de_AT adds a little time to each test that uses the fixture, which seems acceptable. The trailing slash test opens de and expects 0, and de still has its own file, so that holds. The new expectations follow from the documented interface, so I expect the program to meet them as it stands, but this still has to be confirmed by running the suite against the installed ICU.

@@ -4,7 +4,8 @@
  * one directory and removes it on destruction, and compile writes a genrb source there and runs
  * the tool, so bundles exist before NLS2_ResourceOpen is pointed at the path. open fills an
  * NLS2_Locale by name and wraps the result in a Resource that closes it. lookup converts each
- * found string to UTF-8 so expectations compare plain std::string values.
+ * found string to UTF-8 so expectations compare plain std::string values, and keeps the length and
+ * the status that the call reported beside it.
  */
 #include "platform/NlsBundle.h"
 
@@ -113,30 +114,37 @@
 
 struct Lookup {
   std::string text;
+  int length;  // in UTF-16 units
   int status;
 };
 
 Lookup lookup(const NLS2_Resource* bundle, const char* key) {
-  Lookup l{};
-  // Starting at -1 lets the check below show the call set the length to 0 for a missing key
-  // instead of leaving it.
-  int length = -1;
-  const UChar* text = NLS2_GetStringByKey(bundle, key, &length, &l.status);
-  l.text = utf8(text, length);
+  // The call should give neither start value: -1 lets the check below show it set the length to 0
+  // for a missing key, and 99 shows in the callers' checks when it left the status alone.
+  Lookup l{{}, -1, 99};
+  const UChar* text = NLS2_GetStringByKey(bundle, key, &l.length, &l.status);
+  l.text = utf8(text, l.length);
   if (!text) {
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(l.length, 0);
   }
   return l;
 }
 
-// root: two keys; de: another text for one of them, the other left out.
+// A chain of three bundles, each leaving out one more key than its parent:
+//   root   KEY1 KEY2 KEY3
+//   de     KEY1      KEY3
+//   de_AT  KEY1
+// so de_AT finds KEY1 in its own file, KEY3 in de and KEY2 in root.
 class NlsBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The doubled backslash leaves a u00e9 escape in the genrb source, which genrb turns into one
-    // character.
-    dir.compile("root", {{"KEY1", "root one"}, {"KEY2", "root two \\u00e9"}});
-    dir.compile("de", {{"KEY1", "de eins"}});
+    // The doubled backslashes leave the escapes in the genrb source, which genrb turns into one
+    // character each; the one in KEY3 lies outside the BMP and takes two UTF-16 units.
+    dir.compile("root", {{"KEY1", "root one"},
+                         {"KEY2", "root two \\u00e9"},
+                         {"KEY3", "root three \\U0001D11E"}});
+    dir.compile("de", {{"KEY1", "de eins"}, {"KEY3", "de drei"}});
+    dir.compile("de_AT", {{"KEY1", "de_AT oans"}});
   }
   BundleDir dir;
 };
@@ -148,6 +156,7 @@
     const char* key1;
   } cases[] = {
       {"de", U_ZERO_ERROR, "de eins"},                 // its own file
+      {"de_AT", U_ZERO_ERROR, "de_AT oans"},           // its own, though de has one too
       {"de_DE", U_USING_FALLBACK_WARNING, "de eins"},  // the parent's
       {"root", U_ZERO_ERROR, "root one"},
   };
@@ -163,27 +172,51 @@
   }
   // No file of its own nor of a parent: a warning below 0, root's texts.
   int status = 99;
-  // Neither fr_FR.res nor fr.res exists, so only root remains; any warning is accepted, not one
-  // particular code.
+  // Neither fr_FR.res nor fr.res exists, so only root remains, which is reported as the default
+  // and not as a fallback to a parent.
   Resource other = open(dir.path(), "fr_FR", &status);
   ASSERT_TRUE(other);
-  EXPECT_LT(status, 0);
+  EXPECT_EQ(status, U_USING_DEFAULT_WARNING);
   EXPECT_EQ(lookup(other.get(), "KEY1").text, "root one");
 }
 
-TEST_F(NlsBundleTest, KeyLeftOutOfALocaleFallsBackToRoot) {
-  int status = 99;
-  Resource bundle = open(dir.path(), "de", &status);
-  ASSERT_TRUE(bundle);
-  const Lookup two = lookup(bundle.get(), "KEY2");
-  // The u00e9 escape comes back as its two-byte UTF-8 form.
-  EXPECT_EQ(two.text, "root two \xC3\xA9");
-  // At most zero lets a key found through root report success or a warning.
-  EXPECT_LE(two.status, 0);
-  const Lookup missing = lookup(bundle.get(), "ZORA0999");
-  EXPECT_EQ(missing.text, "(none)");
-  // A key in neither bundle gives a positive error along with the null-text marker.
-  EXPECT_GT(missing.status, 0);
+TEST_F(NlsBundleTest, KeyLeftOutOfALocaleComesFromItsNearestParent) {
+  const struct {
+    const char* locale;
+    const char* key;
+    const char* text;  // in UTF-8, so the escapes come back as two and four bytes
+    int length;        // in UTF-16 units
+    bool inherited;    // a parent's text, not the locale's own
+  } cases[] = {
+      {"root", "KEY1", "root one", 8, false},
+      {"root", "KEY2", "root two \xC3\xA9", 10, false},
+      {"root", "KEY3", "root three \xF0\x9D\x84\x9E", 13, false},
+      {"de", "KEY1", "de eins", 7, false},
+      {"de", "KEY2", "root two \xC3\xA9", 10, true},
+      {"de", "KEY3", "de drei", 7, false},
+      {"de_AT", "KEY1", "de_AT oans", 10, false},
+      {"de_AT", "KEY2", "root two \xC3\xA9", 10, true},
+      {"de_AT", "KEY3", "de drei", 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+    int status = 99;
+    Resource bundle = open(dir.path(), c.locale, &status);
+    ASSERT_TRUE(bundle);
+    const Lookup found = lookup(bundle.get(), c.key);
+    EXPECT_EQ(found.text, c.text);
+    EXPECT_EQ(found.length, c.length);
+    // An inherited text must come with a warning; any warning is accepted, not one code.
+    if (c.inherited) {
+      EXPECT_LT(found.status, 0);
+    } else {
+      EXPECT_EQ(found.status, 0);
+    }
+    // A key in no bundle of the chain gives a positive error along with the null-text marker.
+    const Lookup missing = lookup(bundle.get(), "ZORA0999");
+    EXPECT_EQ(missing.text, "(none)");
+    EXPECT_GT(missing.status, 0);
+  }
 }
 
 TEST_F(NlsBundleTest, TrailingSlashIsOptional) {
@@ -192,6 +225,26 @@
   Resource bundle = open(dir.path() + "/", "de", &status);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(NlsBundleTest, TextsStayValidWhileTheirBundleIsOpen) {
+  int status = 99;
+  Resource bundle = open(dir.path(), "de_AT", &status);
+  ASSERT_TRUE(bundle);
+  // The raw calls keep the pointers; lookup would convert the texts at once.
+  int ownLength = -1;
+  const UChar* own = NLS2_GetStringByKey(bundle.get(), "KEY1", &ownLength, &status);
+  int rootLength = -1;
+  const UChar* fromRoot = NLS2_GetStringByKey(bundle.get(), "KEY2", &rootLength, &status);
+  {
+    // Another bundle over the same parents, closed again at the end of this block.
+    Resource parent = open(dir.path(), "de", &status);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(lookup(parent.get(), "KEY1").text, "de eins");
+  }
+  EXPECT_EQ(lookup(bundle.get(), "KEY3").text, "de drei");
+  EXPECT_EQ(utf8(own, ownLength), "de_AT oans");
+  EXPECT_EQ(utf8(fromRoot, rootLength), "root two \xC3\xA9");
 }
 
 TEST(NlsBundle, NothingToOpenIsAFailure) {
